When a serial port is busy, we tell the user which programs hold it, but a long program name arrives cut off. The name comes from the kernel's `comm` file, which keeps only the first 15 bytes, so `telemetry-recorder` is reported as `telemetry-recor`. A user who searches for that name, or tries to stop the program by it, may find nothing.

Please report the full name where the system reveals it, for compiled programs and for scripts started through their `#!` line. Shorter names, and names that cannot be completed, should be reported exactly as today.

`processName` reads the first line of `comm` in the process directory and returns it, or `"?"` when the line is empty. It treats `comm` as the program's name, but for an ordinary process the kernel stores at most 15 bytes there and silently drops the rest. Nothing in the function notices that a name may be incomplete. `findDeviceHolders` puts such names into the holders that go with a busy port and into the port report, so a cut name probably ends up in front of the user.

The length of `comm` tells me when to look further. A name below 15 bytes cannot have been cut, so it is returned as it is, without opening another file. A name of 15 bytes is ambiguous: it may be complete or it may be the start of a longer one. Only then do I consult other entries in the process directory, and I accept a candidate only if its file name begins with the whole of `comm`. That test matters because a program can choose its own `comm`, and a deliberately chosen name should not be replaced by an unrelated executable name.

There are two sources for the full name, and neither is enough alone. The `exe` link names the running executable, but for a script it leads to the interpreter. The `cmdline` file holds the script's path, but a program can overwrite its command line with a status text. So I ask `exe` first and fall back on `cmdline`. Using `cmdline` alone would be shorter, but a rewritten command line could then put status text into the name even where the link has a clean answer.

For a compiled program, take `/opt/tools/telemetry-recorder`. Its `comm` is `telemetry-recor`, and the present code returns exactly that. With the change, the length of 15 triggers the lookup, the file name from `exe` is `telemetry-recorder`, it begins with `telemetry-recor`, and the full name is returned. A process whose `comm` is `minicom` gives `minicom` before and after, because 7 bytes is below the limit.

For a script, take `flash-controllers.py` with a `#!` line that runs `/usr/bin/python3 -u`. Its `comm` is `flash-controlle`, which is today's result. The `exe` link ends in the interpreter's name, which does not begin with that text, so the lookup moves on to the command line. There the script is the third argument, after the interpreter and `-u`. A `#!` line passes at most one argument of its own, so three arguments are enough, and stopping there avoids matching some later file argument. If the same script is started as an argument to `python3`, `comm` is `python3`, and that short name stays.

The `exe` link has one quirk: when the executable has been deleted or replaced, for example by an upgrade while it runs, the kernel appends ` (deleted)` to the target. I drop that marker before comparing, otherwise it would show up in the reported name. Cutting at the last occurrence of the marker would also shorten a program name that really contains this text, which I accept as too unlikely to deserve more code.

Processes can vanish while they are being inspected, so the lookup must not throw. `fs::read_symlink` takes an error code and returns an empty path on failure, and an `ifstream` that fails to open simply yields no arguments. An empty file name never begins with a 15-byte name, so both failures end with `comm` being returned unchanged. That also keeps a fake process tree that contains only `comm` and `fd` working as it does now. The prefix comparison works on bytes, so a multibyte character split at the limit causes no trouble.

Tests can build such a tree with the full name in an `exe` link, with and without the ` (deleted)` marker, and with a script path in a `cmdline` separated by null bytes. They should also pin that a 15-byte `comm` survives when both sources are missing or disagree with it, and that a short `comm` is kept even if `exe` holds a longer name starting with it. No signature changes, so callers compile as before and notice only the longer names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +20,46 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t commLimit = 15;
+
+// How far into a command line a script's own path may stand: after the
+// interpreter and the one argument a #! line can pass to it.
+constexpr int scriptArguments = 3;
+
 bool isProcessId(const std::string& name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether fileName begins with the whole of comm.
+bool completes(const std::string& fileName, const std::string& comm)
+{
+    return fileName.compare(0, comm.size(), comm) == 0;
+}
+
+// The full name of a program whose name fills comm and so may have been cut.
+// A name that nothing completes, such as one the program chose for itself,
+// stays as comm has it.
+std::string fullProcessName(const fs::path& processDirectory, const std::string& comm)
+{
+    // The exe link comes first: a program may rewrite its own command line.
+    // The kernel marks the link when the file was removed or replaced.
+    std::error_code error;
+    std::string program = fs::read_symlink(processDirectory / "exe", error).filename().string();
+    program = program.substr(0, program.rfind(" (deleted)"));
+    if (completes(program, comm))
+        return program;
+
+    // A script's exe link leads to its interpreter; its own path is an argument.
+    std::ifstream commandLine(processDirectory / "cmdline");
+    std::string argument;
+    for (int i = 0; i < scriptArguments && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string fileName = fs::path(argument).filename().string();
+        if (completes(fileName, comm))
+            return fileName;
+    }
+    return comm;
 }
 
 std::string processName(const fs::path& processDirectory)
@@ -29,7 +67,9 @@
     std::ifstream comm(processDirectory / "comm");
     std::string name;
     std::getline(comm, name);
-    return name.empty() ? "?" : name;
+    if (name.empty())
+        return "?";
+    return name.size() < commLimit ? name : fullProcessName(processDirectory, name);
 }
 
 // Whether a descriptor in the process's fd folder leads to one of names.
